The main menu lets its dialogs pile up. Pressing Exit, or the Escape key that the top bar forwards as Exit, while Settings is open puts the exit dialog over Settings and leaves both active. A dialog left open when the player goes to another screen is still open on return. We want a menu press that opens a dialog to close the menu's other dialogs, and leaving the menu for another screen to close whichever are open. The privacy dialog must stay up until the player has accepted it. Afterwards it should behave like the rest.

Each dialog action in the `ButtonClicked` table does one thing to dialogs: it calls `set_active(true)` on its own reference. None of them looks at what is already open. The `Setting` action activates `SettingDialouge`, the `Exit` action activates `ExitDialouge`, and after both presses both objects are active. The table has no notion that these dialogs belong together, and that is the cause of the pile-up.

The easiest way to reach this state is the Escape key. The comment below the table says that the top bar forwards its own Exit press and the Escape key to this method, so an open dialog that covers the menu's buttons does not prevent a second one from opening. Two quick presses can do the same, because each press runs as its own routine with its own 0.1 s wait. Both actions then run, one after the other.

Leaving the menu has a related gap. `on_disable` swaps the top bar's buttons and sets `enable`, but it does not touch the dialogs. A dialog that is active when the panel is hidden keeps its active flag, so it is there again when the player comes back. If a scene places a dialog outside the panel's own subtree, it would probably even stay visible over the next screen.

I put the rule in one helper, `open_dialog`, which closes the other dialogs and then activates the requested one. The alternative is to write the `set_active(false)` calls into each lambda, but that means seven actions each naming five other dialogs, and a new dialog would have to be added to all of them. With a single list in `dialogs_of`, the lambdas stay as short as they are today. Free functions in an unnamed namespace are enough, since the dialog references are public members and the class declaration does not need to change.

The privacy dialog needs separate treatment. `awake` shows it while the stored `privacy` value is 0, and a press on another button must not become a way to dismiss it. `close_dialogs` therefore skips `ref_Privacy_Policy` until the stored value is something other than 0. After that it is an ordinary dialog which the `Privacy` button opens, and it closes like the others. `awake` and `close_dialogs` now ask the same question, so I move it into `privacy_accepted`; the condition in `awake` keeps its meaning, because "not accepted" is exactly a value of 0.

Take a player who has accepted the privacy dialog, so `privacy` is 1, and who presses `Setting` and then Escape. Under the present code `SettingDialouge` is active after the first press, and after the second press both `SettingDialouge` and `ExitDialouge` are active. With the change, the second press first deactivates `SettingDialouge` and then activates `ExitDialouge`, so only the exit dialog is open.

Now take a first run, where `privacy` reads as 0 and the privacy dialog is up. Pressing `Setting` leaves the privacy dialog and the settings dialog both active, today and after the change, because the unaccepted dialog is exempt. If the value is 1 and the player has opened the privacy dialog from its button, `Setting` today still leaves both active, whereas with the change the privacy dialog closes and only settings remains.

The order inside `open_dialog` matters. I close the others before opening the requested dialog, because a dialog may adjust something shared when it is hidden and adjust it again when it is shown, and the dialog that ends up open should have the last word. The requested dialog itself is left out of the closing pass. Otherwise a second `Setting` press would hide and show the open settings dialog, and its lifecycle hooks would run for no reason. The comparison is between objects rather than between references, so it also holds if two fields point at the same object.

References that are not set need care. Today a menu scene without a `HotGamesDialogue` works until someone presses `HotGames`, and closing the other dialogs must not turn that into a failure on every press. `close_dialogs` therefore skips a reference whose `get()` returns null. If the requested dialog is the missing one, `open_dialog` leaves the others alone and still goes through `dialog->set_active(true)`, so the faulty reference fails in the same place as before.

In `on_disable` I call `close_dialogs` last, after the top bar has been swapped and `enable` has been set. The pairing of the two button swaps then does not depend on anything the dialogs do while they close. The call also sits after the early return for a removed object, so unloading or quitting skips it just as it skips the swap. Closing on the way out is better than closing on return, because the next screen then starts without a menu dialog, wherever the scene places it.

The `isplaypressed` flag is unaffected. The `Video` action still clears it before the dialog opens, and `FreeCoins` still leaves it as it was, although both go through `open_dialog` with the same reference. `Play` still sets the flag before its broadcast. Closing the video dialog because another one opens does not write the flag either, so whatever reads it afterwards gets the value that the last relevant press left there.

Tests should press `Setting` and then `Exit`, step past the wait after each press, and check that only the exit dialog is active. Another case should hide the panel with a dialog open, show it again, and expect the dialog to be closed and the top bar's buttons to be swapped back once. The privacy rule needs both stored values: with 0 the dialog survives a `Setting` press and a hide, and with 1 it closes in both situations. A last case should leave one dialog reference unset and confirm that the remaining buttons still work.

@@ -4,9 +4,13 @@
  * showing the panel also swaps the top bar's exit and back buttons, and the private flag `enable`
  * keeps those two swaps paired. The panel relies on the registry for the top bar, the sound
  * controller and the screen switcher.
+ *
+ * The menu's buttons show one dialog at a time: opening one closes the others, and hiding the panel
+ * closes whichever are open. Only a privacy dialog that is not accepted yet stays up through both.
  */
 #include "game/core/MainMenuUI.h"
 
+#include <array>
 #include <string>
 
 #include "engine/log.h"
@@ -19,6 +23,46 @@
 #include "game/core/TopBarUI.h"
 #include "game/core/UIScreens.h"
 #include "game/persistence/PrefsStore.h"
+
+namespace {
+
+// A missing key reads as 0, so a first run counts as not accepted. Accepting stores 1.
+bool privacy_accepted() { return PrefsStore::GetInt("privacy", 0) != 0; }
+
+// Every dialog the menu's buttons can open. A dialog missing here would stay open under the others.
+std::array<engine::ObjectRef*, 6> dialogs_of(MainMenuUI& m) {
+    return {
+        &m.Video_Dialouge,
+        &m.SettingDialouge,
+        &m.ExitDialouge,
+        &m.HotGamesDialogue,
+        &m.Daily_Panel,
+        &m.ref_Privacy_Policy,
+    };
+}
+
+// Closes the menu's dialogs, apart from `keep` and a privacy dialog still waiting for its answer.
+void close_dialogs(MainMenuUI& m, const engine::Object* keep = nullptr) {
+    for (engine::ObjectRef* dialog : dialogs_of(m)) {
+        engine::Object* shown = dialog->get();
+        // A scene may leave out a dialog whose button it does not have.
+        if (!shown || shown == keep) continue;
+        // Opening something else must not be a way around accepting.
+        if (dialog == &m.ref_Privacy_Policy && !privacy_accepted()) continue;
+        shown->set_active(false);
+    }
+}
+
+// Shows `dialog` in place of whichever other dialog is open.
+void open_dialog(MainMenuUI& m, engine::ObjectRef& dialog) {
+    // The others close first, so that the opened dialog's own hooks run last. The dialog itself is
+    // kept, since pressing its button again must not hide and show it. When the reference is not
+    // set, the others stay as they are and the call below fails on it.
+    if (const engine::Object* target = dialog.get()) close_dialogs(m, target);
+    dialog->set_active(true);
+}
+
+}  // namespace
 
 void MainMenuUI::ButtonClicked(std::string name) {
     // The table is static because a pending press refers to it after ButtonClicked has returned.
@@ -33,18 +77,18 @@
          }},
         {"Name", [](MainMenuUI&) { ActionHandler::setUIScreen(5); }},
         {"IAP", [](MainMenuUI&) { Game_Controller::Instance()->ref_UIScreens->setScreen(4); }},
-        {"FreeCoins", [](MainMenuUI& m) { m.Video_Dialouge->set_active(true); }},
+        {"FreeCoins", [](MainMenuUI& m) { open_dialog(m, m.Video_Dialouge); }},
         {"Video",
          [](MainMenuUI& m) {
              // FreeCoins opens the same dialog but leaves this flag as it was.
              m.isplaypressed = false;
-             m.Video_Dialouge->set_active(true);
+             open_dialog(m, m.Video_Dialouge);
          }},
-        {"Exit", [](MainMenuUI& m) { m.ExitDialouge->set_active(true); }},
-        {"Setting", [](MainMenuUI& m) { m.SettingDialouge->set_active(true); }},
-        {"HotGames", [](MainMenuUI& m) { m.HotGamesDialogue->set_active(true); }},
-        {"Daily_Reward", [](MainMenuUI& m) { m.Daily_Panel->set_active(true); }},
-        {"Privacy", [](MainMenuUI& m) { m.ref_Privacy_Policy->set_active(true); }},
+        {"Exit", [](MainMenuUI& m) { open_dialog(m, m.ExitDialouge); }},
+        {"Setting", [](MainMenuUI& m) { open_dialog(m, m.SettingDialouge); }},
+        {"HotGames", [](MainMenuUI& m) { open_dialog(m, m.HotGamesDialogue); }},
+        {"Daily_Reward", [](MainMenuUI& m) { open_dialog(m, m.Daily_Panel); }},
+        {"Privacy", [](MainMenuUI& m) { open_dialog(m, m.ref_Privacy_Policy); }},
         {"Game_Featured", [](MainMenuUI& m) { engine::world().platform().open_url(m.featuredGameLink); }},
     };
     // Exit is silent here because the top bar forwards its own Exit press and the Escape key to
@@ -54,8 +98,8 @@
 
 void MainMenuUI::awake() {
     ref_3D_Camera->set_active(true);
-    // A missing key reads as 0, so the dialog shows on a first run. Accepting stores 1.
-    if (PrefsStore::GetInt("privacy", 0) == 0) ref_Privacy_Policy->set_active(true);
+    // Shows on a first run, and on later ones until the player has accepted.
+    if (!privacy_accepted()) ref_Privacy_Policy->set_active(true);
     Ref_Player_Name->text = PrefsStore::GetString("PlayerName", "");
     // Only the exact text "Female" selects the female sprite; any other value gives the male one.
     ref_Player_Image->sprite = PrefsStore::GetString("Gender") == "Female" ? ref_Female_Sprite : ref_Male_Sprite;
@@ -100,6 +144,9 @@
     Game_Controller::Instance()->ref_TopBarUI->ChangeButton();
     // Records that the buttons were swapped, so that on_enable swaps them back exactly once.
     enable = true;
+    // The next screen starts without the menu's dialogs, and the player comes back to a clear menu.
+    // Last, so that the pairing above holds whatever a dialog does while it closes.
+    close_dialogs(*this);
 }
 
 void MainMenuUI::describe(engine::TypeBuilder<MainMenuUI>& t) {
